The salon's face-shape table is read with functions that follow the process's locale. Where that locale writes decimals with a comma, as Brazilian Portuguese does, a range such as "1,40.." or "1.40.." counts as unreadable and its shape is lost, the shipped table's shapes included. Blanks around a range's ends and the letter case of shape names depend on the locale too. We want the same text to give the same table under any locale, with either decimal mark. Range ends are to be plain decimal numbers; hexadecimal ones, accepted today by accident, become unreadable.

The table's ranges are written for people, so `parseRange` accepts a comma or a point before the decimals. It turns each comma into a point, splits the text at the first "..", and hands each trimmed side that is not blank to `std::strtod`. That last step assumes that `strtod` always expects a point. It does not: it uses the decimal mark of the current `LC_NUMERIC` locale, which is a point only in the "C" locale and in those that share the convention.

Take "1,40.." in a process whose numeric locale is Brazilian Portuguese. The loop makes it "1.40..", and the split gives "1.40" on the left and a blank on the right. `strtod` now wants a comma, so it reads 1 and stops at the point. `end` is not at the end of the string, the lambda returns false, and `parseRange` rejects the range. Writing "1.40.." in the file does not help, because the text is the same after the loop.

A whole number such as the 128 in "..128" still reads under that locale, so the damage is uneven: ranges with decimals fail and ranges without them survive. The shipped text goes through the same reader, since it is the source of `Defaults` and the fallback when no rule is usable. Falling back therefore does not get around the problem. The shapes with decimal ranges probably vanish from the defaults as well, and the salon gets a poorer classification.

Whether this happens depends on the rest of the process. A C++ program starts in the "C" locale, where the present code works. A GUI toolkit, a plug-in or the program's own start-up may call `setlocale`, and then the meaning of the salon's file changes without the file changing. I do not know which component does that here, and it does not matter much: a file format should not depend on it.

The same dependence exists in two smaller places. The trimming in the lambda uses `std::isspace`, and `sameKey` uses `std::tolower`, both of which follow `LC_CTYPE`. In a single-byte locale they can treat bytes of a UTF-8 sequence as blanks or as capital letters. A Turkish locale need not map "I" to "i", so "DIAMANTE" and "diamante" may stop being the same key. If I fix only the number, the table still depends on the locale, so I treat all three together.

For the number I use a `std::istringstream` imbued with `std::locale::classic()`. That fixes the decimal mark to a point for this one conversion, and the loop that turns commas into points keeps its purpose. The stream does not touch the process's locale. By contrast, calling `setlocale` around `strtod` would change state that other threads may be using at that moment.

`std::from_chars` is the other obvious candidate, and it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I have no evidence here of which toolchains the program must build with. It also refuses a leading plus sign, which `strtod` accepts today. The stream builds everywhere and accepts that sign. Its cost is one short-lived stream per range end that is not blank, which is negligible for a table of this kind.

A third option is to replace the comma with whatever `localeconv` reports as the decimal mark, and keep `strtod`. That would make the code work with the locale rather than independently of it, and it would still break if another thread changed the locale between the two calls. I prefer a reader whose result follows from the text alone.

Standard libraries differ a little in what a stream accepts as a double, notably hexadecimal digits. `parseNumber` therefore first checks that the text holds only digits, a point, signs and the exponent letter. This makes one visible difference: `strtod` reads "0x1" as 1 today, while the new code refuses it. The table's format speaks only of decimals marked by a point or a comma, so I accept that loss in exchange for a rule that is the same everywhere. Exponents such as "1e2" stay readable.

The other refusals carry over. "1.4x" fails at the character check. A text such as "1.4.2" passes that check, but the stream stops at the second point, and `peek` then finds something other than the end of the input. "inf" and "nan" contain letters outside the permitted set. A decimal too large for a double makes the extraction fail, so the explicit `std::isfinite` test is no longer needed. `parseNumber` writes `out` only after all the checks have passed.

The open ends need care because the lambda received its default as an argument. A fresh `FaceShapeRule::Range` already starts at minus and plus infinity, so `parseEnd` can simply leave its output alone when the trimmed side is blank. With "1,40.." the new code sets `r.min` to 1.4 and leaves `r.max` at plus infinity, under any locale. The text ".." still gives a range that holds for any value. "2..1" is still refused by the `r.min > r.max` comparison, and `range` is still assigned only on success.

`trimmed` works on a `std::string_view` and uses a fixed set of six blanks, the same ones that `isspace` recognises in the "C" locale. `parseRange` takes a view of its own `text` parameter before it cuts out the two sides. The pieces therefore point into a string that lives until the function returns, and no view refers to a temporary.

For names, `lowerAscii` maps only 'A' to 'Z' and leaves every other byte alone, which is what `tolower` does in the "C" locale. `ProfileFile::sameSection` is tempting, but it answers which section a lookup consults, and its folding may reach accented letters. That could change which keys count as equal even where the locale is already "C", and such a change deserves its own discussion. `ProfileFile` itself is probably free of locale calls, but that still has to be checked.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, the rules from `Defaults` should equal those obtained under "C", and "1,5.." and "1.5.." should both give a minimum of 1.5. The existing test that classifies a length ratio of 1.6 as "longo" from "Comprimento=1,5.." makes a good case to repeat there. I would also pin down that "0x1.." and "1.4x.." are refused, and that " 1,2 .. 1,4 " is accepted.

@@ -4,15 +4,15 @@
  * optional range keys into closed ranges and drops a section with any unreadable range. Classify
  * tries the kept rules in that order, and Holds tests three ratios and the jaw angle against a
  * rule's four ranges. The shipped text is the source of Defaults and the fallback when no rule is
- * usable.
+ * usable. Numbers, blanks and the case of names are read by fixed rules and not by the process's
+ * locale, so a table means the same wherever the program runs.
  */
 #include "FaceShapeTable.h"
 
 #include "ProfileFile.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +65,49 @@
 // Index i here goes with index i of the ranges array in Parse.
 const char *const kKeys[] = {"Comprimento", "Testa", "Mandibula", "AnguloMandibula"};
 
+// The blanks dropped around a range's ends; std::isspace would ask the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as a decimal number with a point: "1.40", "128", "1e2".
+// `out` is written only on success.
+bool parseNumber(std::string_view text, double &out)
+{
+    // Standard libraries differ in what else they take for a number, such as
+    // hexadecimal digits, so the characters are checked first.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return false;
+    // The classic locale wants a point. std::strtod would want the decimal
+    // mark of the process's locale, a comma in Brazil, and stop at the point.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large for a double fails here as well.
+    if (!(in >> value))
+        return false;
+    // Something left over, as in "1.4.2", means that it was no number.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// One end of a range. A blank one leaves `end` as it is, so it stays open.
+bool parseEnd(std::string_view text, double &end)
+{
+    const std::string_view number = trimmed(text);
+    return number.empty() || parseNumber(number, end);
+}
+
 // "min..max", either end left out; a comma or a point before the decimals.
 bool parseRange(std::string text, FaceShapeRule::Range &range)
 {
@@ -76,27 +119,13 @@
     const size_t dots = text.find("..");
     if (dots == std::string::npos)
         return false;
-    // A blank side gives `none`, the open default. Otherwise the whole trimmed side must parse as
-    // a finite number, so "1.4x" fails.
-    auto number = [](const std::string &t, double &out, double none) {
-        size_t a = 0, b = t.size();
-        while (a < b && std::isspace(static_cast<unsigned char>(t[a])))
-            ++a;
-        while (b > a && std::isspace(static_cast<unsigned char>(t[b - 1])))
-            --b;
-        if (a == b) {
-            out = none;
-            return true;
-        }
-        const std::string s = t.substr(a, b - a);
-        char *end = nullptr;
-        out = std::strtod(s.c_str(), &end);
-        return end == s.c_str() + s.size() && std::isfinite(out);
-    };
+    const std::string_view sides = text;
+    // A new Range is open at both ends, and a blank side leaves its end so. Otherwise the whole
+    // trimmed side must be a number, so "1.4x" fails.
     FaceShapeRule::Range r;
     // "1,40.." gives min 1.40 with max left at +infinity, and ".." alone holds for any value.
     // "2..1" fails because min > max.
-    if (!number(text.substr(0, dots), r.min, r.min) || !number(text.substr(dots + 2), r.max, r.max) ||
+    if (!parseEnd(sides.substr(0, dots), r.min) || !parseEnd(sides.substr(dots + 2), r.max) ||
         r.min > r.max)
         return false;
     // `range` is written only on success, so a failure leaves it as it was.
@@ -104,12 +133,19 @@
     return true;
 }
 
+// 'A' to 'Z' as small letters, any other byte as it is; std::tolower would
+// ask the locale, and a Turkish one need not pair "I" with "i".
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameKey(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
